The privilege tests leave parts of the check unpinned. The range of refusing answers is tried only on the microphone question, and the allowing answer is never fed in as a raw value. No case changes the granted privileges after a check has succeeded. The missing-texts test ignores the page's reply and never lets the label and session come back. The client test stops at the first success, so it does not show that the reopened client is kept. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay.

The library answers a page's privilege check by asking `vestra_check` up to twice, first for the microphone and then for voice control. The tests cover the order of these questions and the two error replies well. They are thinner on how the second answer is read, and on what happens in later checks on the same page. I know of no fault in the library here. The need is for tests that would notice one.

The clearest gap is in `EveryAnswerButTwoIsARefusal`. Its loop sets `granted = {}` for each answer, so every check ends at the microphone question. Take the answer 3: the page gets the "Microphone PrivilegeException" reply, and the voice-control question is never asked. In these tests voice control is refused only in the third row of `TheMicrophoneIsAskedForFirst`, where the answer is the 1 that the log expectation after the loop names. If the library read the second answer differently, for instance by accepting any non-zero value except 1, the loop would still pass.

With the microphone granted and `refusal` set to 3, the first question is allowed and the second one receives the 3. The page should then get "Voice Control PrivilegeException", and the log should contain "CheckAccess failed [3]" once. I want the same list of answers for both questions, so the list moves out of the loop into the fixture as `kRefusals`. Copying it into a second loop would let the two lists drift apart.

The test's name also makes a claim about 2 that its loop does not exercise. The fake returns `refusal` for a privilege that is not granted, so setting it to `VESTRA_API_ACCESS_ALLOWED` makes an ungranted privilege answer 2. The page should then see success, first with only the microphone granted and then with nothing granted. This shows that the numeric answer alone decides. I use the platform header's constant because it states the contract, and the neighbours 1 and 3 are already among the refusals.

The second gap is a change of grants while a page stays open. The rows of `TheMicrophoneIsAskedForFirst` do change `granted` on one page, but all three rows end in a refusal, so none of them follows a success. A library that remembered a successful result would pass all of them. The new case starts with success, takes voice control away, then swaps the microphone for voice control, and finally grants both again. The replies are success, the voice-control error, the microphone error and success.

Replies alone would not show that the service is asked each time, so I also pin the number of questions. The four checks ask 2, 2, 1 and 2 questions, because a refused microphone ends the check early. That makes 7 calls recorded under `check`. I considered counting after each step, but the replies already locate a failure, and one total is easier to read.

The third gap is in `AClientThatCanNotBeOpenedIsARefusalAndTriedAgain`. It fails one `vestra_initialize`, makes the next one answer null and ends with the third check succeeding. Nothing there shows that this third client is kept after the two bad attempts. A fourth check settles it: `vestra_initialize` should stand at 3 and `check` at 4, since only the last two checks ask questions, two each. If the library opened a client for every check, the first count would be 4.

`MissingTextsAreEmptyAndFetchedAgain` calls `Check()` and drops the reply. The counts show that two questions are asked with an empty label and session, and the second is asked only if the first is allowed. The fake grants both privileges by default, so the page should get `kSuccess`, and the test can say so. The failures there are permanent, however, so the test cannot show what happens when the texts become available. I leave its setup alone and cover the recovery in a separate test.

In that test the label and the session each fail once. The first question is recorded as "vestra_check   4000000001", with three spaces around the two empty texts, and the next one carries the full label and session. A second check then asks two more complete questions. So there is 1 question with empty texts, 3 under `check`, and 2 fetches of each text. A count of 2 after both checks means that a text is kept once it is found, which the permanent failure cannot show.

These cases compare against the two refusal replies many times, and the `ErrorReply` calls are already repeated in the existing tests. I give the fixture `no_microphone` and `no_voice_control` and use them in the existing tests that spell the replies out as well. The text of each reply is unchanged, so those expectations remain exactly as strict. The comment above the loop speaks of listed answers, so it has to point to `kRefusals` once the list has moved.

I deliberately stay with one page per test. The runtime header says that a page's `destroyed` callback comes before the next page's `created`, so two open pages would test a situation that the runtime does not promise. I also do not vary the user number, because the library probably reads it at a point that these tests do not fix. Everything else relies on controls that the fake already offers: `granted`, `refusal`, `Fail`, `AnswerNull` and the counts.

@@ -17,6 +17,11 @@
   std::string Check() { return runtime->Call(page, kCheckPrivileges); }
   const InstanceHandle page;
   const std::string check = "vestra_check User::App::cinema session-1 4000000001";
+  // What the page gets if the first or the second question is refused.
+  const std::string no_microphone = ErrorReply("SecurityError", "Microphone PrivilegeException");
+  const std::string no_voice_control = ErrorReply("SecurityError", "Voice Control PrivilegeException");
+  // Answers other than VESTRA_API_ACCESS_ALLOWED: errors, its neighbours and the extremes.
+  static constexpr int kRefusals[] = {INT_MIN, -7, -2, 0, 1, 3, INT_MAX};
 };
 
 // The first check fetches the label and session, builds and initialises the client, destroys the
@@ -40,9 +45,9 @@
   // the microphone the voice-control privilege is never asked for; with only the microphone, the
   // second question is refused.
   const std::tuple<std::set<std::string>, std::string, int> kRows[] = {
-      {{}, ErrorReply("SecurityError", "Microphone PrivilegeException"), 1},
-      {{fake::kVoiceControlUri}, ErrorReply("SecurityError", "Microphone PrivilegeException"), 1},
-      {{fake::kMicrophoneUri}, ErrorReply("SecurityError", "Voice Control PrivilegeException"), 2},
+      {{}, no_microphone, 1},
+      {{fake::kVoiceControlUri}, no_microphone, 1},
+      {{fake::kMicrophoneUri}, no_voice_control, 2},
   };
   const std::string kUris = std::string(fake::kMicrophoneUri) + ", " + fake::kVoiceControlUri;
   for (const auto& [granted, reply, questions] : kRows) {
@@ -66,25 +71,58 @@
 // check until it works.
 TEST_F(PrivilegeTest, AClientThatCanNotBeOpenedIsARefusalAndTriedAgain) {
   platform().Fail("vestra_initialize");
-  EXPECT_EQ(Check(), ErrorReply("SecurityError", "Microphone PrivilegeException"));
+  EXPECT_EQ(Check(), no_microphone);
   EXPECT_EQ(platform().counts[check], 0);
   EXPECT_EQ(platform().counts["vestra_configuration_destroy"], 1);
   platform().AnswerNull("vestra_initialize");
-  EXPECT_EQ(Check(), ErrorReply("SecurityError", "Microphone PrivilegeException"));
+  EXPECT_EQ(Check(), no_microphone);
   EXPECT_EQ(platform().counts[check], 0);
   EXPECT_EQ(Check(), kSuccess);
+  // The client of the third check is kept: the fourth asks its two questions without opening another.
+  EXPECT_EQ(Check(), kSuccess);
+  EXPECT_EQ(platform().counts["vestra_initialize"], 3);
+  EXPECT_EQ(platform().counts[check], 4);
+}
+
+// Privileges can be granted and withdrawn while a page is open. Each check goes by what holds at that
+// time, whatever the one before it answered.
+TEST_F(PrivilegeTest, AChangedGrantCountsFromTheNextCheck) {
+  EXPECT_EQ(Check(), kSuccess);
+  platform().granted = {fake::kMicrophoneUri};
+  EXPECT_EQ(Check(), no_voice_control);
+  platform().granted = {fake::kVoiceControlUri};
+  EXPECT_EQ(Check(), no_microphone);
+  platform().granted = {fake::kMicrophoneUri, fake::kVoiceControlUri};
+  EXPECT_EQ(Check(), kSuccess);
+  // Two questions per check, but one where the microphone is refused.
+  EXPECT_EQ(platform().counts[check], 7);
 }
 
 TEST_F(PrivilegeTest, EveryAnswerButTwoIsARefusal) {
-  // Each listed answer, 0 and 1 among them, is a refusal logged with its value, and no check is
+  // Each answer in kRefusals, 0 and 1 among them, is a refusal logged with its value, and no check is
   // logged as passed.
-  for (const int answer : {INT_MIN, -7, -2, 0, 1, 3, INT_MAX}) {
+  for (const int answer : kRefusals) {
     platform().granted = {};
     platform().refusal = answer;
-    EXPECT_EQ(Check(), ErrorReply("SecurityError", "Microphone PrivilegeException"));
+    EXPECT_EQ(Check(), no_microphone);
     EXPECT_EQ(platform().LogWith("CheckAccess failed [" + std::to_string(answer) + "]").size(), 1U);
   }
   EXPECT_THAT(platform().LogWith("vestra_check passed"), ElementsAre());
+}
+
+TEST_F(PrivilegeTest, TheSecondAnswerIsReadLikeTheFirst) {
+  // The microphone is granted, so each answer here is the one for voice control.
+  platform().granted = {fake::kMicrophoneUri};
+  for (const int answer : kRefusals) {
+    platform().refusal = answer;
+    EXPECT_EQ(Check(), no_voice_control);
+    EXPECT_EQ(platform().LogWith("CheckAccess failed [" + std::to_string(answer) + "]").size(), 1U);
+  }
+  // The number alone decides: the allowing answer is enough for the second question, then for both.
+  platform().refusal = VESTRA_API_ACCESS_ALLOWED;
+  EXPECT_EQ(Check(), kSuccess);
+  platform().granted = {};
+  EXPECT_EQ(Check(), kSuccess);
 }
 
 TEST_F(PrivilegeTest, MissingTextsAreEmptyAndFetchedAgain) {
@@ -93,11 +131,24 @@
   platform().Fail("smack_new_label_from_self", 1, true);
   platform().Fail("vestra_session_from_pid", 1, true);
   platform().Fail("vestra_configuration_create");
-  Check();
+  EXPECT_EQ(Check(), kSuccess);
   EXPECT_EQ(platform().counts["vestra_check   4000000001"], 2);
   EXPECT_EQ(platform().counts["smack_new_label_from_self"], 2);
   EXPECT_EQ(platform().counts["vestra_session_from_pid"], 2);
   EXPECT_EQ(platform().LogWith("vestra_configuration_set_cache_size [-1] failed!").size(), 1U);
 }
 
+// Label and session are missing for the first question only. The second fetches them again, and the
+// next check uses what the second question found.
+TEST_F(PrivilegeTest, TextsFoundLaterAreKept) {
+  platform().Fail("smack_new_label_from_self");
+  platform().Fail("vestra_session_from_pid");
+  EXPECT_EQ(Check(), kSuccess);
+  EXPECT_EQ(Check(), kSuccess);
+  EXPECT_EQ(platform().counts["vestra_check   4000000001"], 1);
+  EXPECT_EQ(platform().counts[check], 3);
+  EXPECT_EQ(platform().counts["smack_new_label_from_self"], 2);
+  EXPECT_EQ(platform().counts["vestra_session_from_pid"], 2);
+}
+
 }  // namespace
